The test for unreadable location descriptions mounts the test data again for each case, and each mount takes in the files of the earlier cases too. It should mount the data just once, so that adding cases stays cheap, and keep its present checks.

The fixture's `Load` does three things on each call: it writes the location's file, mounts the data and loads the description. The loop over `cases` calls it once per case, and each case has a location of its own. The folder therefore grows by one file per round, and `mData.Mount()` drops the earlier mount and takes in the whole folder again. A table of four locations makes four mounts, which cover 1, 2, 3 and 4 files, so 10 in all, although each round reads only one new description. That cost grows with the square of the number of cases.

None of these cases needs a mount of its own. Their paths differ, so all the files can be in place before a single mount, and the same four locations then cost one mount of 4 files. I split `Load` into `WriteLocation` and `LoadMounted` and let `Load` call both with the mount between them. A call to `Load` thus still replaces the file of a location that is written twice, as its comment promises. Making `Load` skip the mount when one already exists would be wrong, because a file written after the mount would probably not be found.

Two things must stay inside the second loop: the fresh `LocationDesc` and `app.errors.clear()`. Without them, levels or reports from one case would leak into the next. The order of the cases also has to stay, because the checks after the loop read `mDesc` as the last case leaves it.

The checks themselves do not change. For "Cut", the present loop writes the file, mounts and loads, and expects a successful load with the report "Unexpected '<' on Line 2". With the shared mount the same text lies at the same path, so the result and the list of reports should be identical. The comparison of the whole list also shows whether a neighbouring broken file adds a report to the wrong case.

@@ -38,8 +38,19 @@
     // mDesc is not cleared here; a test that loads in a loop assigns a new LocationDesc first.
     bool Load(const std::string& xml, const std::string& location = "Manor")
     {
+        WriteLocation(xml, location);
+        mData.Mount();
+        return LoadMounted(location);
+    }
+
+    // The two halves of Load, for a test with several locations: it writes them all, mounts the
+    // data once and then loads each.
+    void WriteLocation(const std::string& xml, const std::string& location)
+    {
         mData.Write("locations/" + location + "/Location.xml", xml);
-        mData.Mount();
+    }
+    bool LoadMounted(const std::string& location)
+    {
         return mDesc.Load("./locations/", location.c_str());
     }
 
@@ -189,10 +200,15 @@
         { "Cut", "<Location><Levels><Level path=\"Hall\"/>\n<Level path=\"x\" <</Levels></Location>", true,
             { "locations/Cut/Location.xml\nUnexpected '<' on Line 2" } },
     };
+    // Every file is written before the one mount, since a mount takes in the whole data folder and
+    // one per case would go over the earlier files again.
+    for (const auto& c : cases)
+        WriteLocation(c.xml, c.location);
+    mData.Mount();
     for (const auto& c : cases) {
         mDesc = LocationDesc();
         app.errors.clear();
-        EXPECT_EQ(Load(c.xml, c.location), c.loads) << c.xml;
+        EXPECT_EQ(LoadMounted(c.location), c.loads) << c.xml;
         // Compares the whole list, so an extra, missing or reordered report fails too.
         EXPECT_EQ(app.errors, c.reports);
     }
